An H.264 access unit that carries only parameter sets, SEI or similar side data holds no picture, so the decoder rightly gives none back. PrimaryDecoder treats that as a decoder fault and enters DECODER-AKF, although nothing is wrong with the stream. Such a unit should pass through decodeFrame quietly, including when the decoder library answers it with an error code, and leave at most a verbose log line. Units with a slice, units that are not clean Annex B data and units the decoder will not accept must still be reported exactly as they are today.

The decode call sends one access unit and then asks for one picture. Any answer other than Status::kOk from that first receive goes straight to fail("ProcessOutput", ...). The comment above the call gives the reasoning: low delay yields one picture per unit, so a missing picture means the unit could not be decoded. That is a good rule for units that contain a frame, and it catches a P-frame without its references immediately.

The rule is stated too broadly, though. H264Decoder promises a picture only for each access unit that carries a whole frame. A unit made only of a sequence parameter set, a picture parameter set, SEI or an access unit delimiter is legal Annex B data and has no frame to return. For such a unit kNeedMoreInput is the correct answer, yet the present code reports it as a failure with code 0 and the session enters DECODER-AKF without cause.

The send step has the same weakness. The decoder underneath is libavcodec, and a library of that kind probably reports "no frame in this packet" as an error while it still takes in the parameter sets. That would arrive here as kError from send and be reported as "ProcessInput". Correcting only the receive side would therefore leave the outcome dependent on how the library words its answer, so I want both steps to ask the same question: did this unit contain a picture at all?

The bytes of the unit answer that question. In Annex B, each NAL unit follows a start code of 00 00 01, and the low five bits of its first byte give its type. Types 1 to 5 are slice data, while types 6 to 13 are SEI, the two parameter sets, the delimiter, the two end markers, filler and the sequence parameter set extension. A short scan over the start codes is enough, and no payload has to be parsed, because emulation prevention keeps the start code pattern out of the payload.

One alternative is to use the keyframe argument, but it says nothing about whether a picture is present, and a unit holding only parameter sets could arrive with either value. Another is to accept kNeedMoreInput in general, which would hide exactly the broken P-frames that the present rule exists to catch. A third is to hold parameter sets back and prepend them to the next unit. That needs state across calls and copying on the decode thread, for no better result.

I also prefer to run the scan only after the decoder has failed to give a picture. A normal frame then costs nothing extra, and the decoder still sees every unit first, so new parameter sets reach it as they do now. If a decoder does hand out a picture after such a unit, that picture is delivered through the ordinary path.

The scan has to be conservative, because a wrong "no picture" answer hides a real fault. It answers yes only when at least one start code is followed by a NAL unit, when nothing but zero bytes comes before the first start code, and when every NAL unit found has one of the eight side-data types. A set forbidden_zero_bit, a reserved type or a slice makes the answer no. Empty input and bytes without any start code also give no, so garbage is still reported as a decoder failure.

Take the sixteen bytes 00 00 00 01 67 42 00 1f 00 00 00 01 68 ce 3c 80, which are a sequence and a picture parameter set. Suppose send returns kOk and receive returns kNeedMoreInput. Today that ends in fail("ProcessOutput", 0). With the scan, the first NAL unit starts at offset 4 with 0x67, which is type 7, and the second at offset 12 with 0x68, which is type 8. Both are side data, so the call returns without reporting a failure.

Now take a unit that starts with 00 00 00 01 41, with the same two answers from the decoder. The byte 0x41 has type 1, a slice of a non-IDR picture, so the scan says a picture was expected. The result is still fail("ProcessOutput", 0), as today. A unit that mixes a parameter set with a slice behaves the same way, because the first slice found settles the answer.

The kNotAccepting status needs care on the send side. If the second send after the drain still returns it, the decoder has not taken the unit at all, and parameter sets would be lost silently. I therefore excuse only kError there, and a refused unit remains a "ProcessInput" failure whatever it contains. On the receive side the unit has already been accepted, so any answer without a picture can be excused once the scan confirms that none was due.

Excusing an error does carry a cost: a damaged parameter set is no longer reported at the moment it arrives. No picture has been lost at that point, however, and if the decoder really cannot continue, the next unit with a slice fails and is reported then. To keep the library's code available for diagnosis, I write one line at level 2 with the stage, the size and the code. At level 1 the log gains nothing.

The quiet return also has to leave the object as a finished call does. A call with present set to false leaves present_ false until something sets it back, so I restore it to true on both new ways out. Those calls return before t1 is taken and therefore add nothing to the decode statistics, which fits, since they decoded no frame. The comment about one picture per unit has to be narrowed to units that carry one.

A test with a fake decoder should pin down the parameter-set unit for both kNeedMoreInput from receive and kError from send, expecting no call of enterDecoderAkf and no change in decodeStatsCount(). Beside it belong the cases that must still fail: a lone slice, a parameter set followed by a slice, bytes without a start code, junk ahead of the first start code, and a side-data unit refused twice with kNotAccepting. Three-byte and four-byte start codes should both appear among the inputs.

@@ -1,4 +1,7 @@
 #include "viewer/PrimaryDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/Logger.h"
 
@@ -10,7 +13,76 @@
 // Logged when the decoder cannot be created; the interface gives no library code for it.
 constexpr int32_t kNoDecoderCode = -1;
 
+// An Annex B start code is 00 00 01; further zero bytes may come before it.
+constexpr size_t kStartCodeBytes = 3;
+// The first byte of a NAL unit: one bit that must be zero, two of importance, five of type.
+constexpr uint8_t kNalForbiddenBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1f;
+
+// The NAL unit types that go along with pictures without holding any part of one.
+enum NalType : uint8_t {
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+  kNalEndOfSequence = 10,
+  kNalEndOfStream = 11,
+  kNalFiller = 12,
+  kNalSpsExtension = 13,
+};
+
 double nsToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The offset of the first NAL unit whose start code lies at or after `from`; `size` when none.
+size_t findNalUnit(const uint8_t* data, size_t size, size_t from) {
+  size_t pos = from;
+  while (size - pos > kStartCodeBytes) {
+    const uint8_t third = data[pos + 2];
+    if (third > 1) {
+      pos += kStartCodeBytes;  // no start code can include this byte
+      continue;
+    }
+    if (third == 1 && data[pos] == 0 && data[pos + 1] == 0) return pos + kStartCodeBytes;
+    ++pos;
+  }
+  return size;
+}
+
+bool isSideData(uint8_t nalHeader) {
+  if ((nalHeader & kNalForbiddenBit) != 0) return false;
+  switch (nalHeader & kNalTypeMask) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+    case kNalEndOfSequence:
+    case kNalEndOfStream:
+    case kNalFiller:
+    case kNalSpsExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True only for clean Annex B data made of side data alone: no picture can come out of it.
+// Anything doubtful gives false, so that a missing picture still counts as a failure.
+bool carriesNoPicture(const uint8_t* data, size_t size) {
+  size_t nal = findNalUnit(data, size, 0);
+  if (nal == size) return false;
+  const uint8_t* startCode = data + (nal - kStartCodeBytes);
+  if (!std::all_of(data, startCode, [](uint8_t byte) { return byte == 0; })) return false;
+  while (nal < size) {
+    if (!isSideData(data[nal])) return false;
+    nal = findNalUnit(data, size, nal);
+  }
+  return true;
+}
+
+void logNoPicture(const char* stage, uint32_t size, int32_t code) {
+  QLOG(2, kTag, "Access unit without a picture: %u bytes (%s 0x%08x)", size, stage,
+       static_cast<unsigned>(code));
+}
 
 }  // namespace
 
@@ -79,6 +151,13 @@
     if (!drainDecoder(width, height, sink)) return;
     sent = decoder_->send(data, size, code);
   }
+  if (sent == Status::kError && carriesNoPicture(data, size)) {
+    // The library may call a unit without a frame an error; no picture is lost by it. If the
+    // decoder is really broken, the next unit with a slice fails.
+    logNoPicture("ProcessInput", size, code);
+    present_ = true;
+    return;
+  }
   if (sent != Status::kOk) {
     fail("ProcessInput", code);
     return;
@@ -87,9 +166,15 @@
   platform::DecodedPicture picture;
   const Status received = decoder_->receive(picture, code);
   if (received != Status::kOk) {
-    // Low delay gives one picture per unit: none means the unit could not be decoded (a
-    // P-frame without its references, a damaged slice).
-    fail("ProcessOutput", received == Status::kError ? code : 0);
+    const int32_t reported = received == Status::kError ? code : 0;
+    if (carriesNoPicture(data, size)) {
+      logNoPicture("ProcessOutput", size, reported);
+      present_ = true;
+      return;
+    }
+    // Low delay gives one picture per unit that carries one: none means the unit could not be
+    // decoded (a P-frame without its references, a damaged slice).
+    fail("ProcessOutput", reported);
     return;
   }
   const int64_t t1 = clock_.steadyNs();
